In the full log folder test, the earlier log is given as a printf format, so its text looks different from the expected text beside it, and the extra options are pasted unquoted into the shell script. Both should be given literally, so cases read plainly and hold for any text.

RunWithFullLogFolder builds one shell script by joining strings. The earlier log's text is placed between single quotes as the format of printf, and each entry of extra is appended after a space with no quoting at all. The case table has to follow that: earlierLog holds "earlier run\\r\\n", whose backslash sequences printf turns into CR LF, while logAfter holds the real bytes "earlier run\r\n". The same text is therefore spelled in two ways, and a comment has to explain why.

Neither present case goes wrong, but the next one easily could. An earlier log containing an apostrophe, such as "it's full", would end the quoted part early and break the script. A percent sign would start a conversion. An option containing a space, such as "a b", would reach the binary as two arguments.

sh -c already has a way to take data apart from code: words after the script become its positional parameters. I pass "sh" as $0, then earlierLog as $1, then the entries of extra. The script writes the log with printf %s "$1", drops that parameter with shift, and gives the rest to the binary as "$@", before -start and -nowin as today. Escaping the strings in C++ would also work, but it needs a quoting helper for something the shell does by itself. Writing the log file before the script starts would not help, because the tmpfs mounted over the folder would hide it. The folder paths and the binary's path are already in single quotes, so I leave them as they are.

The shift has to run even when there is no earlier log, because the empty string is still passed as $1. For the buffered case, "$@" is then empty and adds no argument; for the other, it is exactly -securelog. With "earlier run\r\n" as $1, %s writes those bytes unchanged, so the file starts with the same content as before and logAfter keeps its value. The exit status 99 for a failed mount, the copy into after and the final exit $status keep their meaning, so the existing cases should pin this down without new ones.

@@ -18,16 +18,16 @@
         test::MakeFolder(after);
         std::string script = "mount -t tmpfs -o size=64k quorvex-logs '" + logs + "' || exit 99;";
         if (!earlierLog.empty()) {
-            script += " printf '" + earlierLog + "' > '" + logs + "Quorvex.log';";
+            script += " printf %s \"$1\" > '" + logs + "Quorvex.log';";
         }
-        script += " head -c 1M /dev/zero > '" + logs + "filler' 2>/dev/null; '" +
+        script += " shift; head -c 1M /dev/zero > '" + logs + "filler' 2>/dev/null; '" +
                   std::string(QUORVEX_BINARY) + "' -s '" + src + "' -d '" + dst + "' -logdir '" +
-                  logs + "'";
-        for (const std::string& part : extra) {
-            script += " " + part;
-        }
-        script += " -start -nowin; status=$?; cp -a '" + logs + ".' '" + after + "'; exit $status";
-        return test::RunProcess({"unshare", "-m", "sh", "-c", script}, test::InFolder(root.path()));
+                  logs + "' \"$@\" -start -nowin; status=$?; cp -a '" + logs + ".' '" + after +
+                  "'; exit $status";
+        // The script's arguments: $1 is the earlier log's text, the others are the extra options.
+        std::vector<std::string> command{"unshare", "-m", "sh", "-c", script, "sh", earlierLog};
+        command.insert(command.end(), extra.begin(), extra.end());
+        return test::RunProcess(command, test::InFolder(root.path()));
     }
 
     const std::string after = root / "after/";
@@ -40,11 +40,11 @@
     test::WriteFile(src + "a.txt", "a");
     struct Case {
         std::vector<std::string> extra;
-        std::string earlierLog;  // printf format; empty for none
+        std::string earlierLog;  // empty for none
         std::string logAfter;
     };
     // A secure log starts a fresh file by design, so the earlier one is not kept there.
-    const Case cases[] = {{{}, "earlier run\\r\\n", "earlier run\r\n"}, {{"-securelog"}, "", ""}};
+    const Case cases[] = {{{}, "earlier run\r\n", "earlier run\r\n"}, {{"-securelog"}, "", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.extra.empty() ? "buffered" : c.extra[0]);
         const test::ProcessResult result = RunWithFullLogFolder(c.extra, c.earlierLog);
